The supply store tests try the gem limit only on boost 3, so a wrong price check or a mixed-up flag on another boost could go unnoticed. Please have the tests sell every boost at exactly its price, refuse it when the purse is one gem short, and confirm that a sale sets only that boost's flag. They should also pin down that a sale takes no gems until it is paid, and that a refused boost can be sold later in the same battle once there are enough gems. For an index outside the store, check that the bank is untouched too.

The loop that checks the gem limit sets `purse`, `bank` and `flags` for each case and then always calls `buy(3)`. Whatever the table holds, the comparison of gems with a price is therefore tried at its limit for one boost only. The next test sells boost 5, but with 1000 gems in both places, which is far from its price of 200. `PricesInStoreOrder` does check every price, but only through `SupplyStore::price`, and that says nothing about which price `sell` compares the gems with.

A concrete mistake shows the gap. Suppose `sell` compared the gems for boost 4 with 130 instead of 150. `price(4)` would still return 150, `buy(3)` would still behave, and boost 5 would still sell from 1000 gems, so none of those checks would fail. With a sweep over the boosts, boost 4 starts with 149 gems in the purse and 150 in the bank. `buy(4)` would then return `Sale::sold` where the test expects `Sale::notEnoughGems`.

The flags have a similar weakness. The store takes six pointers in a fixed order, and each sale has to set the right one. Asking `isSold` for the boost just sold cannot reveal two swapped pointers, because `sell` and `isSold` would probably both go through the same wrong pointer. The sweep therefore compares the whole `flags` array with an expected array in which only the sold boost's element is true. After a refusal it expects an array with no element set.

The second gap is the split between `sell` and `pay`. The header says that `sell` only marks the boost and leaves the payment to `pay`, so that the panel can show what is left once the boost has been paid for. The fixture's `buy` runs both calls in a row, so a check made after `buy` sees only the combined result. If the charge moved into `sell` and `pay` did nothing, `buy` would leave the same amounts. The new test calls `store.sell(3)` directly with 500 gems in the purse and 900 in the bank, and expects both amounts unchanged while the boost already counts as sold. Only after `store.pay` does it expect 370 and 770.

The third case is a refusal followed by a sale in the same battle. With 129 gems in both places, boost 3 is refused, and `isSold(3)` has to stay false so that the boost remains on offer. The test then raises `purse` and `bank` to 130 directly, without resetting the flags, and expects the sale to go through and leave 0 in each. This also pins down that the store reads the current amounts through its references and keeps no copy from construction.

The sweep needs the expected prices, which today are a constant local to `PricesInStoreOrder`. I move that array to the file's namespace under the same name, `kPrices`, and let both tests read it. Taking the amounts from `SupplyStore::price` instead would be shorter, but a wrong price would then shift the expectation along with the code. With literal prices, the sweep still fails if the store charges something else.

Several tests now need a clean battle with given gems, so the three assignments in the loop become a fixture helper, `startBattle`. It sets both amounts and clears the flags, exactly as those assignments do, so the existing cases keep their meaning. I considered making the case table relative to the price and running it for every boost. I prefer to leave it alone, because its literal amounts are easy to check by eye and it already covers a bank that is one gem short. The sweep can then stay small and test only the purse one gem short and the exact price.

The test for an index outside the store ends by checking that `purse` is still 1000 and that no flag is set. Its name promises that such an index costs nothing, yet the bank, which also starts at 1000, is not checked there. One more expectation on `bank` closes that. I leave out one question: which answer `sell` gives for a boost that is both sold and too expensive. The header does not settle the order of those two refusals, and a test should not fix it by accident.

None of this changes the store itself, and all the new expectations follow from the header's stated rule or from results that the existing tests already rely on. The messages in the sweep print the boost's index, so a failure names the boost concerned. No new include is needed, since `<array>` and the store's header already provide everything the tests use.

@@ -10,6 +10,9 @@
 using game::SupplyStore;
 using Sale = SupplyStore::Sale;
 
+// What each boost costs, in store order.
+constexpr std::array<int, SupplyStore::kBoosts> kPrices = {80, 100, 120, 130, 150, 200};
+
 class SupplyStoreTest : public ::testing::Test {
 protected:
     int purse = 0;
@@ -17,6 +20,13 @@
     std::array<bool, SupplyStore::kBoosts> flags{};
     SupplyStore store{purse, bank,
                       {&flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5]}};
+
+    // A new battle: nothing sold yet, and these gems in the purse and the bank.
+    void startBattle(int purseGems, int bankGems) {
+        purse = purseGems;
+        bank = bankGems;
+        flags = {};
+    }
 
     // Sells and pays, as the pause panel's buy button does.
     Sale buy(int index) {
@@ -27,7 +37,6 @@
 };
 
 TEST_F(SupplyStoreTest, PricesInStoreOrder) {
-    constexpr std::array<int, SupplyStore::kBoosts> kPrices = {80, 100, 120, 130, 150, 200};
     for (int i = 0; i < SupplyStore::kBoosts; ++i) EXPECT_EQ(SupplyStore::price(i), kPrices[static_cast<size_t>(i)]);
 }
 
@@ -46,15 +55,52 @@
         {0, 0, Sale::notEnoughGems, 0, 0},
     };
     for (const Case& c : cases) {
-        purse = c.purse;
-        bank = c.bank;
-        flags = {};
+        startBattle(c.purse, c.bank);
         EXPECT_EQ(buy(3), c.sale) << c.purse << "/" << c.bank;
         EXPECT_EQ(purse, c.purseAfter) << c.purse << "/" << c.bank;
         EXPECT_EQ(bank, c.bankAfter) << c.purse << "/" << c.bank;
         EXPECT_EQ(flags[3], c.sale == Sale::sold);
         EXPECT_EQ(store.isSold(3), c.sale == Sale::sold);
     }
+}
+
+TEST_F(SupplyStoreTest, EachBoostSellsAtItsOwnPriceAndSetsItsOwnFlagAlone) {
+    for (int i = 0; i < SupplyStore::kBoosts; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        std::array<bool, SupplyStore::kBoosts> expected{};
+
+        startBattle(kPrices[slot] - 1, kPrices[slot]);
+        EXPECT_EQ(buy(i), Sale::notEnoughGems) << i;
+        EXPECT_EQ(flags, expected) << i;
+
+        startBattle(kPrices[slot], kPrices[slot]);
+        EXPECT_EQ(buy(i), Sale::sold) << i;
+        expected[slot] = true;
+        EXPECT_EQ(flags, expected) << i;
+        EXPECT_EQ(purse, 0) << i;
+        EXPECT_EQ(bank, 0) << i;
+    }
+}
+
+TEST_F(SupplyStoreTest, ASaleTakesNoGemsUntilItIsPaid) {
+    startBattle(500, 900);
+    EXPECT_EQ(store.sell(3), Sale::sold);
+    EXPECT_TRUE(store.isSold(3));
+    EXPECT_EQ(purse, 500);
+    EXPECT_EQ(bank, 900);
+    store.pay(SupplyStore::price(3));
+    EXPECT_EQ(purse, 370);
+    EXPECT_EQ(bank, 770);
+}
+
+TEST_F(SupplyStoreTest, ARefusedBoostSellsOnceTheGemsAreThere) {
+    startBattle(129, 129);
+    EXPECT_EQ(buy(3), Sale::notEnoughGems);
+    EXPECT_FALSE(store.isSold(3));
+    purse = bank = 130;  // the same battle goes on
+    EXPECT_EQ(buy(3), Sale::sold);
+    EXPECT_EQ(purse, 0);
+    EXPECT_EQ(bank, 0);
 }
 
 TEST_F(SupplyStoreTest, ABoostSellsOnceABattleAndTheOthersStayOnSale) {
@@ -77,6 +123,7 @@
         EXPECT_TRUE(SupplyStore::soldLine(index).empty()) << index;
     }
     EXPECT_EQ(purse, 1000);
+    EXPECT_EQ(bank, 1000);
     EXPECT_EQ(flags, (std::array<bool, 6>{}));
 }
 
